nira_bench_replace takes one sample per call. One replacement can be slowed by whatever else the machine does, so a single number is a poor basis for comparing two builds, and a fourth argument is refused.

Accept an optional RUNS after COUNT, a whole number from 1 to 1000; any other value ends with exit code 1. Every run needs a freshly started program. For several runs, print each time in run order, then a line with the median, least and greatest. If a run fails, print no times. Calls with three arguments keep their single-number output.

At present wmain insists on argc being exactly 4, starts the program once, calls Measure once and ends the program. Measure itself prints the elapsed time as one number with one decimal. Whoever wants a second sample has to call the whole tool again and combine the numbers elsewhere.

A single sample is weak evidence here. The interval runs from posting CMD_REPLACE_ALL to the moment when Await finds the box with the count, so it contains scheduling delays, painting of the box and the polling pause of Await, besides the replacement itself. One disturbed run looks exactly like a slower build. Several runs with a median make such an outlier harmless, and the least and greatest values show how far the samples spread.

The main design question is what one run consists of. The resource header has CMD_UNDO and CMD_GROUP_UNDO, so I could undo the replacement and press the button again in the same process. I decide against that: the second replacement would then work on a document with undo history and a used heap, which is a different measurement from the first. I would also have to know when the undo is finished, and no box announces that here.

So each run starts the program anew and ends it afterwards. The tool never asks for a save, and EndProgram terminates the process, so FILE should hold the same text for the next start. Should the text differ after all, the wait for the box guards the result, because BoxWithCount is called with the same COUNT in every run. A run with another number of replacements therefore never contributes a time.

That choice moves the CreateProcessW call out of wmain into a function of its own, StartProgram. The command line has to be built inside it for each start, because CreateProcessW is allowed to write into the buffer that it receives. The string has the same form as today: the program in quotes, a space, then the file as given. I leave the file unquoted, since the quoting is not part of this need and the started program may well parse its command line in its own way.

Repeating the start also makes handles matter. Today neither the thread handle nor the process handle is closed, which is harmless in a tool that starts one process and exits. With up to 1000 starts they would pile up, so StartProgram closes the thread handle at once, and EndProgram closes the process handle after waiting. Only the process handle is needed in between, for WaitForInputIdle, TerminateProcess and the wait.

The order of the steps in the loop is important. The comment on EndProgram says that another start would hand its file over to a program that still runs, so the next start must come after the wait in EndProgram. It also matters for Measure, which looks for the main window by class and title and not by process. The wait makes it very likely that the windows of the previous run are gone by then. A copy of the program that somebody opened beforehand can still disturb the measurement, as it can today, and I leave that as it is.

Measure has to return its time instead of printing it, and the times are collected in a vector. I prefer this to printing after each run because a wait that fails ends the whole process from inside Await, and text still buffered for a pipe could be lost or cut there. Printing at the end gives a simple rule: a set of runs that does not complete prints no times. The same holds when a later start fails, where wmain returns 1 as it does for a failed start now.

The output for one run must stay as it is, since a script may read it as a plain number. Report therefore stops after the first loop when there is only one time, and the format remains one decimal and a newline. The only difference is that the number appears after the program has been ended instead of shortly before. With several runs the times come first, in the order in which they were taken, so that a slow first run can be recognised, and the summary line comes last with words in it.

Take three runs that take 5210.4, 4980.2 and 9875.0 microseconds. Today a fourth argument of 3 makes argc equal to 5, and the tool returns 1 without starting anything. With the new code it prints those three numbers on three lines and then "median 5210.4, least 4980.2, greatest 9875.0". If a fourth run takes 5100.6, the two middle values are 5100.6 and 5210.4, and the median is their mean, 5155.5. A call without RUNS that takes 5210.4 prints just 5210.4, as before.

RUNS is read with std::wcstol, and RunsFrom accepts it only if the conversion reaches the end of the text and the value lies between 1 and 1000. So "3x", "0", "-2" and an empty argument all give 0, and wmain returns 1 before it starts a program. The upper limit catches a mistyped number that would keep a desktop busy for hours. An overflowing number needs no extra check, because wcstol then returns the largest long, which is above the limit.

A check of this tool needs a desktop and a built program, so it is probably done by hand. It should pin down that three arguments still give exactly one number, that RUNS of 1 gives the same form, and that RUNS of 3 gives three numbers and one summary line. It should also confirm that "0" and "3x" return 1, that a wrong COUNT leaves the output empty, and that no started program remains afterwards.

@@ -1,25 +1,50 @@
 // Starts a program on a file, opens its Replace dialog, replaces "needle" by "pinpoint" everywhere and prints
 // how long it took, in microseconds, from pressing "Replace All" until the box with the count was there.
 //
-//     nira_bench_replace PROGRAM FILE COUNT
+//     nira_bench_replace PROGRAM FILE COUNT [RUNS]
+//
+// RUNS, from 1 to 1000, says how often to measure; without it, once. Every run starts the program anew. More
+// than one run prints the time of each, in their order, and then a line with the median, least and greatest.
+// Nothing is printed unless all runs succeed.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "resources/resource.h"
 
 namespace {
 
 constexpr int kTimeout = 60000;  // milliseconds
+constexpr int kMostRuns = 1000;
 
 HANDLE program = nullptr;
+
+// False when the program cannot be started.
+bool StartProgram(const wchar_t* path, const wchar_t* file) {
+    // CreateProcessW may write to the command line, so every start gets a new one.
+    std::wstring command = std::wstring(L"\"") + path + L"\" " + file;
+    STARTUPINFOW start = {};
+    start.cb = sizeof(start);
+    PROCESS_INFORMATION process = {};
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start,
+                        &process)) {
+        return false;
+    }
+    CloseHandle(process.hThread);
+    program = process.hProcess;
+    return true;
+}
 
 // Another start would hand its file over to a program that still runs.
 void EndProgram() {
     TerminateProcess(program, 0);
     WaitForSingleObject(program, kTimeout);
+    CloseHandle(program);
+    program = nullptr;
 }
 
 // Asks until the answer is a window; ends the process when none comes.
@@ -71,7 +96,25 @@
     return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-void Measure(const wchar_t* name, const wchar_t* count) {
+// The number of runs that the text asks for; 0 when it is not a number from 1 to kMostRuns.
+int RunsFrom(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long runs = std::wcstol(text, &end, 10);
+    return *end == L'\0' && runs >= 1 && runs <= kMostRuns ? static_cast<int>(runs) : 0;
+}
+
+// A single time stands alone, so that a script can read it as a number.
+void Report(std::vector<double> times) {
+    for (const double time : times) std::printf("%.1f\n", time);
+    if (times.size() == 1) return;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("median %.1f, least %.1f, greatest %.1f\n", median, times.front(), times.back());
+}
+
+// The microseconds that one replacement takes in the program just started.
+double Measure(const wchar_t* name, const wchar_t* count) {
     const HWND main = Await([&] { return WindowWithTitle(L"NIRA", name); }, 10);
     WaitForInputIdle(program, kTimeout);
     PostMessageW(main, WM_COMMAND, CMD_REPLACE, 0);
@@ -83,24 +126,23 @@
     const double begin = Seconds();
     PostMessageW(dialog, WM_COMMAND, CMD_REPLACE_ALL, 0);
     Await([&] { return BoxWithCount(count); }, 1);
-    std::printf("%.1f\n", (Seconds() - begin) * 1e6);
+    return (Seconds() - begin) * 1e6;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) return 1;
-    std::wstring command = std::wstring(L"\"") + argv[1] + L"\" " + argv[2];
+    if (argc != 4 && argc != 5) return 1;
+    const int runs = argc == 5 ? RunsFrom(argv[4]) : 1;
+    if (runs == 0) return 1;
     const wchar_t* slash = std::wcsrchr(argv[2], L'\\');
-    STARTUPINFOW start = {};
-    start.cb = sizeof(start);
-    PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start,
-                        &process)) {
-        return 1;
+    const wchar_t* name = slash != nullptr ? slash + 1 : argv[2];
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        if (!StartProgram(argv[1], argv[2])) return 1;
+        times.push_back(Measure(name, argv[3]));
+        EndProgram();
     }
-    program = process.hProcess;
-    Measure(slash != nullptr ? slash + 1 : argv[2], argv[3]);
-    EndProgram();
+    Report(times);
     return 0;
 }
